The sandbox extension tests judge tokens mainly by whether a consume or the next issue succeeds. They do not check that a token stops counting when it is consumed, used up by a wrong path, refused or revoked, so a leaked count or user charge could go unnoticed until real users run out of room. Please have the tests check those totals at these points. They should also cover two promises of the interface: a consumed file stays usable after its owner is revoked, and several threads consuming one token at once yield one success. Keep the existing checks.

The interface makes two kinds of promise about a token. One is whether it still works, which these tests cover well through `ownsSandboxExtension`, `SandboxExtension::consume` and `issue`. The other is what it costs while it is outstanding: it is counted by `outstandingSandboxExtensions`, and its user is charged in the `Files` slot of `UserAccount`. The tests ask about that cost only indirectly, by seeing whether another `issue` is refused at a bound.

That indirect check is weak, because the bounds are far apart. An owner may hold 64 tokens, while a user starts with room for 1,024 files. Suppose `revokeSandboxExtensions` forgot the tokens but kept their charges. In the present test a full owner is revoked, consuming `first` fails as expected, and the next `issue("file")` still succeeds, because about 64 stale charges are nowhere near 1,024. Every one of those checks passes although the user has permanently lost that room.

The same applies to wrong paths. The present lines try five wrong names and then an empty path, each with a fresh token, and look only at the failed consume. If each failure left its token counted, six would remain outstanding when that group ends, and no check there would notice. The header says that such a path uses the token up, so the right expectation at that point is zero tokens and zero charges.

I want one helper in the fixture that compares both totals with an expected number. I call it `expectHeld`, and it takes the number of tokens and a short text saying when it is asked. The text matters because a failure inside a helper reports the helper's line, which does not tell the reader which step went wrong.

For the charge I prefer `UserAccount::takenInAll` to `taken` on a single account. These tests issue tokens for `kUser` and for `kUser + 1`, and a total over all users covers both without passing a user around. One token is one unit of the slot, since the existing check that `issued` equals `perUser` only holds on that basis. The same expected number therefore fits both totals.

Both totals belong to the whole process, so comparing them with absolute numbers would tie these tests to whatever ran before them. The fixture records them once in `_tokensBefore` and `_filesBefore`, and `expectHeld` adds the expected number to each. These members are initialised after the `RootFixture` base and before the test body, so the starting point is taken before the test issues anything.

In the first test there are two useful moments. After the guessed token fails, one token must still be held, which shows that a guess ends nobody's token. Near the end, after the token is consumed and the unreadable and absent files are refused, the total must be zero, even though the consumed extension is still alive. The `O_RDWR` token then brings it to one, so the helper is seen to move in both directions.

The owner test already fills an owner and frees one place with a successful consume. I also want a place freed by a failed one, because the owner's bound is probably counted separately from the process total. Consuming `first` with the path of `absent` must fail, the next `issue` must succeed, and the one after that must be refused again. That last refusal shows that exactly one place came back.

With `kExtensionsPerOwner` at 64, the numbers in that test are then easy to follow. The full owner and one token of `other` make 65. Revoking `_owner` leaves 1, and revoking `other` leaves 0. With the leaked charge described above, the second of these steps would find 65 files charged where 1 is expected, so the fault shows at the call that caused it.

The header also says that what is consumed already stays usable after a revocation, and that deserves its own test. It consumes one token, issues a second that stays unused, and revokes the owner. The unused token must be gone and nothing held, while the consumed extension still reads the seven bytes of "content" and still passes its token to the removal function. I call `requestRemoval` once only, as the header does not say clearly what a second call on the same object does.

Being good once has to hold between threads as well, since all functions are documented as thread-safe. A consume that looked the token up and erased it in two separately locked steps could hand the file to two callers and still pass every sequential test. Four threads wait on a flag and then consume the same token with the right path, and exactly one must succeed. I repeat this for 50 rounds because one round would rarely make the calls overlap. It cannot prove the absence of a race, but a correct implementation never fails it.

I considered racing `issue` at the owner's bound in the same way, but the header promises less there. An implementation that briefly reserves room before it refuses could turn down a request that would have fitted, and that would not clearly break the contract. A consume race has one unambiguous answer, so I stay with that. It needs `<atomic>` and `<thread>`, which I include directly.

The bound per user now reads better as a separate test, because its subject is the account rather than the owner. Its existing checks stay. Once `perUser` tokens are issued for one user and one for the other, the total must be `perUser + 1`, which is 1,025 with the starting bounds, so the refused requests must have left nothing behind. The last owner still has room under its own bound, as the owners are filled in order, so a refusal there comes from the user's bound. Revoking the first owner must then let the last one have a token.

Clean-up needs some care, since the fixture revokes only `_owner`. The consume test asserts before it issues its second token, and both of its tokens belong to `_owner`, so an early return leaves nothing behind. In the user test the loop over `owners` revokes the first owner a second time, which should be harmless because that owner has nothing outstanding. After it, one token must remain, namely the one `_owner` was given. The header and the program need no change, as each expectation follows from what the interface already promises.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 namespace quorvane::platform {
 namespace {
@@ -35,7 +38,18 @@
             .value_or("refused");
     }
 
+    // Expects so many tokens to be outstanding since the test began, and as many files to be charged to
+    // their users: a token that ends must give back both.
+    void expectHeld(std::size_t tokens, const char* when) const {
+        EXPECT_EQ(outstandingSandboxExtensions(), _tokensBefore + tokens) << when;
+        EXPECT_EQ(UserAccount::takenInAll(UserAccount::Slot::Files), _filesBefore + tokens) << when;
+    }
+
     static constexpr uid_t kUser = 1000;
+
+    // Both totals are the process's, so other tests may have left something in them.
+    const std::size_t _tokensBefore = outstandingSandboxExtensions();
+    const std::size_t _filesBefore = UserAccount::takenInAll(UserAccount::Slot::Files);
 
     const ExtensionOwner _owner = newExtensionOwner(kUser);
 };
@@ -51,6 +65,7 @@
     EXPECT_FALSE(ownsSandboxExtension(newExtensionOwner(kUser), token));
     EXPECT_FALSE(ownsSandboxExtension(_owner, "guessed"));
     EXPECT_FALSE(SandboxExtension::consume("guessed", at("file")));
+    expectHeld(1, "a guess ends nobody's token");
 
     const auto extension = SandboxExtension::consume(token, at("file"));
     ASSERT_TRUE(extension);
@@ -70,7 +85,9 @@
     // read-write access is enough for a token.
     EXPECT_EQ(issue("file", O_PATH), "refused");
     EXPECT_EQ(issue("absent"), "refused");
+    expectHeld(0, "neither the consumed token nor the refused files count");
     EXPECT_NE(issue("file", O_RDWR), "refused");
+    expectHeld(1, "the read-write file counts");
 }
 
 TEST_F(SandboxExtensionTest, APathThatDoesNotNameThePassedFileGivesNothing) {
@@ -83,6 +100,7 @@
     for (const char* wrong : {"other", "link", "absent", ".", "file/"})
         EXPECT_FALSE(SandboxExtension::consume(issue("file"), at(wrong))) << wrong;
     EXPECT_FALSE(SandboxExtension::consume(issue("file"), ""));
+    expectHeld(0, "each wrong path used its token up");
     for (const char* right : {"file", "second", "folder/file"})
         EXPECT_TRUE(SandboxExtension::consume(issue("file"), at(right))) << right;
 
@@ -128,15 +146,64 @@
     first = issue("file");
     EXPECT_NE(first, "refused");
 
+    // A wrong path uses a token up, so it makes room for one more just as the right path does.
+    EXPECT_FALSE(SandboxExtension::consume(first, at("absent")));
+    first = issue("file");
+    EXPECT_NE(first, "refused");
+    EXPECT_EQ(issue("file"), "refused");
+
     const ExtensionOwner other = newExtensionOwner(kUser);
     const std::string others = issue("file", O_RDONLY, {}, other);
+    expectHeld(kExtensionsPerOwner + 1, "one owner is full and another has one token");
     revokeSandboxExtensions(_owner);
     EXPECT_FALSE(SandboxExtension::consume(first, at("file")));
     EXPECT_TRUE(ownsSandboxExtension(other, others));
+    expectHeld(1, "the other owner's token is left");
     revokeSandboxExtensions(other);
+    expectHeld(0, "both owners are revoked");
     EXPECT_NE(issue("file"), "refused");
-
-    // One user leaves tokens to the others.
+}
+
+TEST_F(SandboxExtensionTest, WhatIsConsumedStaysUsableWhenItsOwnerIsRevoked) {
+    std::vector<std::string> removed;
+    const std::string token =
+        issue("file", O_RDONLY, [&](const std::string& which) { removed.push_back(which); });
+    const auto extension = SandboxExtension::consume(token, at("file"));
+    ASSERT_TRUE(extension);
+    const std::string unused = issue("file");
+    EXPECT_TRUE(ownsSandboxExtension(_owner, unused));
+
+    revokeSandboxExtensions(_owner);
+    EXPECT_FALSE(ownsSandboxExtension(_owner, unused));
+    expectHeld(0, "the unused token is revoked");
+    char bytes[8] = {};
+    EXPECT_EQ(::pread(extension.descriptor(), bytes, sizeof bytes, 0), 7);
+    EXPECT_STREQ(bytes, "content");
+    extension.requestRemoval();
+    EXPECT_EQ(removed, std::vector{token});
+}
+
+TEST_F(SandboxExtensionTest, OfManyConsumersAtOnceOneGetsTheFile) {
+    const std::string path = at("file");
+    // One round would rarely have the calls overlap.
+    for (int round = 0; round < 50; ++round) {
+        const std::string token = issue("file");
+        std::atomic<bool> go = false;
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> consumers;
+        for (int consumer = 0; consumer < 4; ++consumer)
+            consumers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (SandboxExtension::consume(token, path)) ++taken;
+            });
+        go = true;
+        for (std::thread& consumer : consumers) consumer.join();
+        EXPECT_EQ(taken.load(), 1) << "round " << round;
+    }
+    expectHeld(0, "every round's token is consumed");
+}
+
+TEST_F(SandboxExtensionTest, OneUserLeavesTokensToTheOthers) {
     const std::size_t perUser = UserAccount::bounds(UserAccount::Slot::Files).perUser;
     std::vector<ExtensionOwner> owners;
     std::size_t issued = 0;
@@ -149,7 +216,16 @@
     }
     EXPECT_EQ(issued, perUser);
     EXPECT_NE(issue("file"), "refused");
+    expectHeld(perUser + 1, "what was refused counts for nothing");
+
+    // The last owner has room of its own, so it is the user's bound that refuses it, and what another
+    // owner of that user gives back lets it have a token.
+    EXPECT_EQ(issue("file", O_RDONLY, {}, owners.back()), "refused");
+    revokeSandboxExtensions(owners.front());
+    EXPECT_NE(issue("file", O_RDONLY, {}, owners.back()), "refused");
+
     for (const ExtensionOwner owner : owners) revokeSandboxExtensions(owner);
+    expectHeld(1, "the token of _owner is left");
 }
 
 }  // namespace
